When the fork-failure test for PluginProcess fails, its message offers two possible causes joined by "or" and omits a third, that the start succeeded. The failure text should say which expectation was broken, so that a reader knows where to look.

The checks run in a forked child, and the only thing that reaches the parent is the child's exit status. Today the child combines three conditions into one expression: the start is refused, `error` begins with "cannot fork: ", and the open descriptors equal `before`. Any violation gives status 1, so the parent can only print a sentence that guesses between leaked descriptors and a wrong error. If the start unexpectedly succeeds, that sentence is misleading, because it speaks of "the failed start".

The information is lost at the `::_exit` call, so rewording the parent's message would not be enough. I give each broken expectation its own bit in the exit status: 4, 8 and 16. Status 2 already makes the parent skip the test, and no combination of these bits equals 2. I considered using the assertion macros inside the child, but a failure recorded there belongs to the child's copy of the test state. The parent would still need a status to fail on, and the explanation would sit apart from the parent's own failure.

Suppose the start is refused with the right error but leaves a pipe open. The child exits with 1 today, and the parent prints the ambiguous sentence. With the bits it exits with 16, and the parent says that the descriptors differ. If `error` instead begins with "cannot create pipes: " and a descriptor also leaks, the status goes from 1 to 24, and both messages appear. The error text is judged only when the start was refused, since a successful start has no failure to describe. It still fails the test through bit 4.

The parent keeps its comparison of the whole status with 0. Without it, a child that ends with status 1 for some unrelated reason would pass the three bit checks unnoticed. A run where all three expectations hold still exits with 0, and the skip on status 2 stays as it is. The actual text of `error` still does not cross to the parent; that would need another channel between the processes, which is more than this message calls for.

@@ -96,14 +96,27 @@
 		std::string error;
 		const bool started = process.start("/bin/true", "/", kNoArguments, error);
 		const bool closed = openDescriptors() == before;
-		::_exit(!started && error.rfind("cannot fork: ", 0) == 0 && closed ? 0 : 1);
+		// One bit for each broken expectation; status 2 is taken by a test that cannot run here.
+		int broken = 0;
+		if (started)
+			broken |= 4;
+		else if (error.rfind("cannot fork: ", 0) != 0)
+			broken |= 8;
+		if (!closed)
+			broken |= 16;
+		::_exit(broken);
 	}
 	int status = 0;
 	ASSERT_EQ(::waitpid(child, &status, 0), child);
 	ASSERT_TRUE(WIFEXITED(status));
 	if (WEXITSTATUS(status) == 2)
 		GTEST_SKIP() << "cannot lower the process limit here";
-	EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed start left descriptors open or did not say it could not fork";
+	const int broken = WEXITSTATUS(status);
+	EXPECT_EQ(broken & 4, 0) << "the start succeeded in spite of the process limit";
+	EXPECT_EQ(broken & 8, 0) << "the error of the failed start does not begin with \"cannot fork: \"";
+	EXPECT_EQ(broken & 16, 0) << "the descriptors open after the start are not those open before it";
+	// Also catches a child that ended early with a status of its own.
+	EXPECT_EQ(broken, 0) << "the child process did not end with exit status 0";
 }
 
 TEST(PluginProcess, AMissingExecutableIsReportedAndItsExitFollows)
